Adding and removing triggers can leave the bot answering from a list that differs from the trigger file. When the save fails, the file's entries are restored, but the bot goes on with the unsaved change. Adding a pattern that stands several times in the file replaces only one usable entry, so the old answers are still said. A line with that pattern but no answer, or blanks around the given pattern, causes a second entry to be appended. After an add or remove, the triggers should be those of the file, and an added pattern should have exactly one entry. Return values stay as they are.

Two copies of the same information are involved here: the entries in `ListFile`, and the parsed `triggers` that `OnLine` answers from. `Add` and `Remove` have to keep them in step. Today they change the entries, call `Collect(false)`, and only then call `Save`. The comment in `Add` gives the reason as making the list match the edited entries, and that holds only when the save succeeds.

`ListFile` promises that when `Save` fails, its lines are again what the file holds. So a failed save changes the entries after `Collect` has already read them, and nothing reads them again. The parsed list then describes a file that does not exist, and it stays that way until something else causes another `Collect`.

Take a file with the single entry `hello<TAB>hi`, and call `Remove("hello")` while the file cannot be written. Today the entry is dropped, `Collect` builds an empty list, and `Save` fails and restores the entry. The file still has the trigger, but the bot no longer answers it. A failed `Add("bye", "see you")` goes wrong the other way: the bot answers `bye`, although `Add` returned false and the file has no such entry.

The failed `Add` has another consequence. Each `Trigger` stores `entry`, the index of its entry in the file, and the unsaved `bye` trigger keeps index 1 while the file has only index 0. A second `Add` for `bye` would find that trigger and call `ReplaceEntry` with an index that is no longer valid. I don't want to depend on how `ReplaceEntry` treats that, so the stored index should go.

The second problem is what `Add` counts as the same pattern. It uses `std::find_if` over the parsed triggers, takes the first match and replaces that one entry. With `hello<TAB>hi` followed by `Hello<TAB>howdy`, `Add("hello", "hey")` gives `hello<TAB>hey` and leaves `Hello<TAB>howdy` alone. A line saying `hello` then gets both `hey` and `howdy`, although the keeper meant to replace the answer. `Remove` already treats both entries as the same pattern, so the two functions disagree.

Two smaller cases come from the same comparison. `Add` lower-cases the pattern without trimming it, while `Collect` and `Remove` both trim. So `" hello "` does not equal `hello`, and a second entry is appended that `Collect` then reads as the same pattern. Callers probably trim already, but `Add` should not need them to. Also, a line holding just `hello` with no answer never becomes a trigger, so `Add` cannot find it and appends beside it, and the faulty line stays in the file.

I want one definition of an entry's pattern, so I put it in `PatternOf`: the text before the first tab, trimmed and lower-cased. `Collect`, `Add` and `Remove` all use it. When there is no tab, `indexOf` returns -1 and `QString::left` returns the whole string, which is what the present expressions in `Collect` and `Remove` already rely on. The answerless `hello` line therefore has the pattern `hello` for all three.

The order of saving and collecting goes into `SaveAndCollect`, which saves first and then collects whatever the file object holds. I considered keeping the present order and collecting a second time only after a failure. That loses information: in the failed `Remove` case, the first `Collect` would discard the trigger and its `lastMs`, and the second would bring it back as if it had never answered. With a 30-second pause and a last answer at 100000, it would answer again at 125000. Collecting once, after the save, still has the old list to copy times from, so `lastMs` stays 100000 and the trigger stays quiet until its pause is over.

For replacement, `ReplaceTrigger` works on the file's entries instead of the parsed list. It writes the new text over each entry with the pattern, and if there was more than one, it removes all but one of them. Overwriting all of them first may look wasteful, but it means I need not assume in which order `RemoveEntries` calls its predicate. The candidates are identical by then, so the new answer survives whichever one is kept. If the entries are visited in file order, which is likely, the first position is the one kept.

The indices stay valid during that loop. An entry that matches the pattern is neither blank nor a comment, and its replacement begins with the same pattern, so it still counts as an entry. I read `Entries()` again on each pass and hold no reference across `ReplaceEntry`, since that call may rebuild the list. If the given pattern contains a tab, no entry can equal it, because `PatternOf` cuts at the first tab. The entry is then appended, as it is now.

With the two `hello` entries above, `Add("hello", "hey")` now leaves just `hello<TAB>hey`, and the bot says only `hey`. `Add(" hello ", "hey")` gives the same result, because `Add` trims the pattern before it builds the entry. The file keeps the typed case but not the surrounding blanks. Dropping the other answers is a visible change for somebody who wrote the same pattern twice on purpose, but it happens only when that very pattern is added again, and loading such a file still gives both triggers.

Hand edits still have to be taken up before a change. The `LoadIfEdited` check followed by `Collect(false)` moves into `TakeUpEdits`, which both functions call first. `Remove` needs that collect even when it finds nothing, because it returns false without saving. In `Add` it also means that a pattern deleted by hand and then added again starts without its old time, as it does today.

The return values do not move. `Add` still returns whether the save succeeded. `Remove` still returns true once it has found the pattern, even if the save fails, since its header defines false as there being no such pattern. `Save` tells the failure in red itself, and I add a comment in `Remove` so that the ignored result looks deliberate.

Tests should make the save fail and check that `Count` is the same before and after both `Add` and `Remove`, and that a restored trigger keeps its pause. They should also add a pattern that stands twice in different case, one that stands without an answer, and one with blanks around it, and check that one entry remains with the new answer. The last case is a hand edit just before `Add` or `Remove`, which must still be in the file afterwards.

@@ -2,7 +2,8 @@
  * Reads triggers and answers channel lines that match them. Load reads the pause from [Options]
  * and reads the file. Collect parses each entry into a pattern and an answer, carrying over the
  * times it last answered. OnLine says the answer of every matching trigger whose pause is over,
- * and Add and Remove edit the file, collect again and save.
+ * and Add and Remove edit the file, save it and collect what it then holds, so the triggers are
+ * those of the file even when a save fails.
  */
 #include "modules/custom/Triggers.h"
 
@@ -21,8 +22,6 @@
 {
     QString pattern; // lower-cased
     QString answer;
-    // The index of its entry in the file, so Add can replace it in place.
-    qsizetype entry = 0;
     qint64 lastMs = -1; // when it last answered; -1 never
 };
 
@@ -39,6 +38,13 @@
     return s;
 }
 
+// The pattern of an entry, as patterns are compared: what stands before the first tab, or the
+// whole entry when it has none.
+QString PatternOf(const QString &entry)
+{
+    return entry.left(entry.indexOf(u'\t')).trimmed().toLower();
+}
+
 // Times are kept across a reload for the patterns that stay.
 void Collect(bool tell)
 {
@@ -47,14 +53,14 @@
     const QStringList &entries = s.file.Entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const qsizetype tab = entries[i].indexOf(u'\t');
-        const QString pattern = entries[i].left(tab).trimmed().toLower();
+        const QString pattern = PatternOf(entries[i]);
         const QString answer = tab < 0 ? QString() : entries[i].mid(tab + 1).trimmed();
         if (pattern.isEmpty() || answer.isEmpty()) {
             if (tell)
                 OwnFiles::TellSkipped(s.file, i, QStringLiteral("not \"pattern<TAB>answer\""));
             continue;
         }
-        Trigger trigger{pattern, answer, i};
+        Trigger trigger{pattern, answer};
         for (const Trigger &was : std::as_const(old)) {
             // If a pattern stood twice before, the later one's time is kept.
             if (was.pattern == pattern)
@@ -69,6 +75,43 @@
     // With a 30 s pause, last 100000 and now 125000, only 25000 ms have passed, so it stays quiet;
     // a pause of 0 makes every trigger due.
     return trigger.lastMs < 0 || now - trigger.lastMs >= state().pauseMs;
+}
+
+// An edit made by hand since the load is taken up before a change, so it is kept.
+void TakeUpEdits()
+{
+    if (state().file.LoadIfEdited())
+        Collect(false);
+}
+
+// Puts the entry in the place of those with the pattern (lower-cased) and leaves one of them.
+// False when the pattern is not in the file.
+bool ReplaceTrigger(const QString &pattern, const QString &entry)
+{
+    ListFile &file = state().file;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < file.Entries().size(); ++i) {
+        if (PatternOf(file.Entries().at(i)) == pattern) {
+            file.ReplaceEntry(i, entry);
+            ++found;
+        }
+    }
+    if (found > 1) {
+        // They are all alike by now, so it does not matter which one stays.
+        bool kept = false;
+        file.RemoveEntries(
+            [&](const QString &other) { return PatternOf(other) == pattern && std::exchange(kept, true); });
+    }
+    return found > 0;
+}
+
+// Collected after the save: one that fails puts back the entries the file holds, and their
+// triggers must keep the times they last answered.
+bool SaveAndCollect()
+{
+    const bool saved = state().file.Save();
+    Collect(false);
+    return saved;
 }
 
 } // namespace
@@ -103,39 +146,28 @@
     }
 }
 
-// An edit made by hand since the load is taken up first, so it is kept.
 bool Add(const QString &pattern, const QString &answer)
 {
-    State &s = state();
-    if (s.file.LoadIfEdited())
-        Collect(false);
-    const QString lowered = pattern.toLower();
-    const QString entry = pattern + u'\t' + answer;
-    // A pattern that differs only in case replaces the old entry where it stands, and the file
-    // keeps the pattern as typed.
-    const auto same = std::find_if(s.triggers.cbegin(), s.triggers.cend(),
-                                   [&](const Trigger &t) { return t.pattern == lowered; });
-    if (same != s.triggers.cend())
-        s.file.ReplaceEntry(same->entry, entry);
-    else
-        s.file.AppendEntry(entry);
-    // Collected before the save so the list matches the edited entries.
-    Collect(false);
-    return s.file.Save();
+    TakeUpEdits();
+    // A pattern that differs only in case or in the blanks around it is the same one; the file
+    // keeps the case as typed.
+    const QString typed = pattern.trimmed();
+    const QString entry = typed + u'\t' + answer;
+    if (!ReplaceTrigger(typed.toLower(), entry))
+        state().file.AppendEntry(entry);
+    return SaveAndCollect();
 }
 
 bool Remove(const QString &pattern)
 {
-    State &s = state();
-    if (s.file.LoadIfEdited())
-        Collect(false);
+    TakeUpEdits();
     const QString lowered = pattern.trimmed().toLower();
-    const qsizetype removed = s.file.RemoveEntries(
-        [&](const QString &entry) { return entry.left(entry.indexOf(u'\t')).trimmed().toLower() == lowered; });
+    const qsizetype removed =
+        state().file.RemoveEntries([&](const QString &entry) { return PatternOf(entry) == lowered; });
     if (removed == 0)
         return false;
-    Collect(false);
-    s.file.Save();
+    // True even when the save fails, which the file tells itself: the pattern was there.
+    SaveAndCollect();
     return true;
 }
 
